The speed box can still cut off or misdraw its number. In a right-to-left layout, the drop-down button and the number's field are worked out for the wrong side. A long number can stay too wide after it has been condensed, especially if the box's font is already condensed. The text can also keep an old family or point size after the box's font changes, and it is not refitted when a style change alters the space for it. In these cases, please fit the number as far as the existing 50% limit allows. A number that fits must keep the box's own font.

The box is narrow, so it depends on two calculations: how much space `subControlRect` leaves beside the drop-down button, and how far `fitText` condenses the font. Both have gaps. Any of them ends in a number that is cut off or drawn in the wrong font, so I treat them as one problem.

The first gap is layout direction. `arrowLeft` is always measured from `opt->rect.right()`, and neither adjustment looks at `opt->direction`. A base style normally mirrors a combo box in a right-to-left layout, so its button is on the left. Take a box 49 px wide, with `opt->rect` running from 0 to 48. `arrowLeft` is then 36. If the style returns a mirrored button from 0 to 18, `setLeft(36)` gives a rectangle from 36 to 18, which is invalid. If the mirrored edit field runs from 20 to 46, `setRight(35)` shrinks it to 16 px instead of widening it.

I could write a second set of formulas for the mirrored case, but then the two sets would have to be kept in step. `QStyle::visualRect` already does the mirroring, and applying it twice returns the original rectangle. So I convert the style's rectangle to left-to-right coordinates, keep the existing two adjustments, and convert back. In the example, the button becomes 0 to 12 and the edit field 13 to 46, which is 34 px wide. In a left-to-right layout `visualRect` returns its argument as it is, so the results there stay the same. Combo box parts other than the button and the edit field are mirrored twice and also come out unchanged.

The second gap is that `fitText` calculates a stretch once and never measures the result. It assumes that the width shrinks in exact proportion to the stretch. With hinted fonts, advances may be rounded to whole pixels, so this does not always hold. Suppose four digits are 7 px each, 28 px in total, and `room` is 27. The present formula gives 96. At 96 a digit would be 6.72 px, which rounds back to 7, so the text is still 28 px wide and does not fit. The new code measures again and scales 96 by 27/28, which gives 92. A digit of 6.44 px then rounds to 6, and the text takes 24 px.

The same line has a second fault when the box's own font already has a stretch. The natural width is measured with that stretch, but the ratio is applied to 100. If the box's font has stretch 75, the text measures 30 px and `room` is 26, the present code sets 86. That makes the text wider than before. The correct starting point is the font's own stretch, so the first pass gives 75 * 26 / 30, which is 65. An unset stretch is reported as 0, and I count that as `QFont::Unstretched`. For such a font the first pass gives the same value as today's formula.

The simplest repair would be to step down by one percent until the text fits. However, each stretch is a font of its own that has to be loaded, and the existing comment already shows concern about that cost. Scaling by the measured ratio on every pass usually needs only one or two passes. Each pass must also lower the stretch by at least one, so the loop ends even if a font ignores stretch entirely. The lower limit stays at 50. A text that is still too wide at 50 remains too wide, as it does now, because condensing further would make the digits hard to read.

The third gap is the early return at the end of `fitText`, which compares only stretch and pixel size. A font set in points reports a pixel size of -1, so a change from 9 to 12 points can look like no change when the stretch is the same. A new family or weight is missed in the same way. This probably matters once `setFont` has been called on the line edit, because attributes set there explicitly no longer follow the box. Comparing the whole `QFont` covers these cases and still returns early when nothing has changed.

The fourth gap is in `changeEvent`, which refits the text only on `QEvent::FontChange`. A style sheet applied later may change the padding and so the edit field's width, while the box keeps its size. In that case no resize event follows. I therefore refit on `QEvent::StyleChange` as well. The base class handler runs first, and it probably updates the line edit's geometry, so `fitText` should measure the new width. The constructor's own `setStyle` call may also raise this event before there is a line edit, and `fitText` should simply return then; that is worth checking.

Two conditions must survive. A text that fits must keep the box's font with its stretch untouched, because an explicit `Unstretched` would be a different font. The loop does not call `setStretch` unless the measured width exceeds `room`, so this holds. A `room` of zero or less, which is possible before the first layout, must not lead to condensing, so I keep that check in `fitText`.

A test should compare the button and edit field rectangles in both layout directions and check that each pair mirrors the other. It should also check that a long number in a font with stretch 75 gets a lower stretch than 75, and that its measured width is within the available space or its stretch has reached 50. For the font comparison, the test should condense a number, shorten it until it fits, and then change the box's family or point size. The line edit's font should follow each time.

@@ -1,6 +1,7 @@
 #include "app/speedbox.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -13,22 +14,52 @@
 namespace {
 
 // A narrower drop-down button: at 49 px the style's own leaves the number
-// 26 px, less than four digits need.
+// 26 px, less than four digits need. The button is on the right, or on the
+// left in a right-to-left layout.
 class NarrowArrowStyle : public QProxyStyle {
  public:
   QRect subControlRect(ComplexControl cc, const QStyleOptionComplex* opt, SubControl sc,
                        const QWidget* w) const override {
     QRect r = QProxyStyle::subControlRect(cc, opt, sc, w);
     if (cc != CC_ComboBox) return r;
+    // The style's rectangle is already mirrored in a right-to-left layout:
+    // it is turned to left-to-right, adjusted there, and turned back.
+    r = visualRect(opt->direction, opt->rect, r);
     const int arrowLeft = opt->rect.right() - kArrowWidth + 1;
     if (sc == SC_ComboBoxArrow) r.setLeft(arrowLeft);
     if (sc == SC_ComboBoxEditField) r.setRight(arrowLeft - 1);
-    return r;
+    return visualRect(opt->direction, opt->rect, r);
   }
 
  private:
   static constexpr int kArrowWidth = 13;
 };
+
+double textWidth(const QFont& f, const QString& text) {
+  return QFontMetricsF(f).horizontalAdvance(text);
+}
+
+// The font, condensed until the text is no wider than the room or the
+// stretch is down to kMinStretch. A font the text already fits in comes back
+// as it is.
+QFont condensed(QFont f, const QString& text, double room) {
+  constexpr int kMinStretch = 50;
+  // The width is measured with the font's own stretch, so that is what the
+  // ratio applies to; an unset one reads 0.
+  int stretch = f.stretch();
+  if (stretch <= 0) stretch = QFont::Unstretched;
+  double width = textWidth(f, text);
+  // Hinted digits do not shrink in exact proportion, so the result is
+  // measured again. Every stretch is a font to load: scaling by the ratio
+  // takes fewer of them than single steps would.
+  while (width > room && stretch > kMinStretch) {
+    const int scaled = static_cast<int>(std::floor(stretch * room / width));
+    stretch = std::max(kMinStretch, std::min(scaled, stretch - 1));
+    f.setStretch(stretch);
+    width = textWidth(f, text);
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -66,7 +97,9 @@
 
 void SpeedBox::changeEvent(QEvent* e) {
   QComboBox::changeEvent(e);
-  if (e->type() == QEvent::FontChange) fitText();
+  // A new style or style sheet can change the edit field's width while the
+  // box keeps its size, and then no resize event follows.
+  if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) fitText();
 }
 
 void SpeedBox::resizeEvent(QResizeEvent* e) {
@@ -83,9 +116,10 @@
   // A text that fits keeps the box's own font, stretch left unset: an
   // explicit Unstretched would be a font of its own, loaded at start-up.
   QFont f = font();
-  const double natural = QFontMetricsF(f).horizontalAdvance(edit->text());
-  if (natural > room && room > 0) f.setStretch(std::max(50, static_cast<int>(std::floor(100.0 * room / natural))));
-  if (edit->font().stretch() == f.stretch() && edit->font().pixelSize() == f.pixelSize()) return;
+  if (room > 0) f = condensed(f, edit->text(), room);
+  // The whole font is compared: a new family, weight or point size can leave
+  // both the stretch and the pixel size as they were.
+  if (edit->font() == f) return;
   edit->setFont(f);
 }
 
